The arrow keys lose their place when the focused row is not on display. If an item has the focus and its section is collapsed, Down jumps to the first row of the grid and Up does nothing. The same happens to a focused section in the flat displays, which show no headers. There, Left or Right can also collapse or expand that section without anything to see. The arrow keys should go on from where the hidden row belongs, and in the flat displays they should only move the focus. "+" and "-" should keep working as they do.

The focus and the display are independent of each other in this code. `m_focusedSection` and `m_focusedItem` hold ids, and such an id can belong to a row that the current display does not show. There are two ways for this to be so: the focused item is in a collapsed section of the categorized display, or the focused row is a section while a flat display is on, which has no header rows.

Both arrow directions depend on `ListFocusRows`. It builds the rows in order, and the two movers look the focused row up in that list with `std::find`. For the categorized display it adds each section's header and then skips the items of a collapsed section with `continue`. For a flat display it adds no section at all. A hidden focused row is therefore missing from the list in both cases.

The movers cannot tell this from having no focus. In `FocusNextRow`, `found == rows.end()` makes `isLast` true, so the focus goes to `rows.front()`. In `FocusPreviousRow`, the same result fails the check `found != rows.end()`, so nothing happens. That is sensible when there is no focused row, but wrong when there is one that merely does not show.

An example makes it concrete. Let section 0 be collapsed and hold items 0 and 1, let section 1 be expanded and hold item 2, and let item 1 have the focus in the categorized display. The present list is section 0, section 1, item 2. Down goes to section 0, which lies above the focused item, and Up does nothing. I want the list to be section 0, item 1, section 1, item 2. Then Down reaches section 1 and Up reaches section 0, the header under which the item is hidden.

The list already has a precedent for this. It includes the focused item even when `CanFocus` is false for it, so that the movers can find their starting point. Extending that exception from "may not have the focus" to "is not on display" is the smallest consistent step. The header is added when the display is categorized or when the section is the focused one. The item test accepts the focused item first and otherwise demands both that the section shows its items and that the item may have the focus.

The alternative is to move the focus to a visible row as soon as its own row gets hidden. I decide against that because a client can probably read the focused item, and collapsing a section would then change that answer without the user having moved anywhere. Expanding the section again would also no longer bring the user back to the same item. Another option is to search for the nearest visible row inside the movers, but that would repeat the order of the rows that `ListFocusRows` already knows.

It matters that the list never offers a hidden row as a destination. At most one hidden row is in it, and that is always the row from which the movement starts. Its neighbours in the list are therefore on display, and so are the first and last rows whenever the focus wraps around to a different row. The movers' index arithmetic can stay as it is. What changes is the meaning of a failed search: it now says that there is no focused row, or that its id no longer belongs to any row. I want that stated beside both checks.

The flat displays have a second problem, in `CollapseFocusedSection`. Left and Right first try to collapse or expand the focused section and move the focus only when that returns false. The function looks at the section and its `collapsed` flag but not at the display. With a focused, expanded section in a flat display, Left collapses it. Its items stay on display there, because the list leaves them out only when the display is categorized, so the key press seems to do nothing and the state shows up only later, in the categorized display.

Returning false at once when `IsCategorized()` is false solves this, since Left then acts like Up and Right like Down. Take the same three items in a flat display, all allowed to have the focus, with section 1 focused and expanded. The present list is items 0, 1 and 2; Down goes to item 0, Up does nothing and Left collapses section 1. The new list is item 0, item 1, section 1, item 2. Down goes to item 2, and both Up and Left go to item 1.

I leave "+" and "-" alone. They pass `m_focusedSection` to `SetSectionCollapsed` directly, and unlike Left and Right they have no second meaning as movement. Someone who types them asks for exactly that change, whichever display is on. Their comment already contrasts them with the arrow keys, so it should mention this further difference; otherwise the next reader may take it for an oversight.

One new situation needs care. If a flat display has a focused section and no item that may have the focus, the present list is empty, while the new one holds just that section. Down then takes `rows.front()`, which is the focused section itself, and calls `FocusRow` with it. The focus stays where it is, which is right, but `RevealFocusedRow` then runs for a header that the display does not have.

`RevealFocusedRow` takes `headerRect` for a focused section without asking about the display. In a flat display that rectangle may well date from an earlier categorized paint, and scrolling to it would move the list for no reason. I therefore let it use the rectangle only when the display is categorized. Otherwise `rect` keeps the value of a default `CRect`, which is empty. An item in a collapsed section needs no such care here, because its section's header is always in the list as well and the focus moves on to a visible row.

There is a small cost: the items of collapsed sections are now walked too, where the present code skips them. That is one id comparison per item for a key press, and the flat displays already walk every item. I rely on `Walk` giving the items of a collapsed section regardless of the flag. It probably does, since the flat displays depend on that today, but it should be checked.

Tests should pin down both examples with their exact destinations, and also wrapping. With the focus on a hidden item of the last section, Down must reach the first row; with a focused first section in a flat display, Up must reach the last item that may have the focus. In a flat display, Left and Right must leave the `collapsed` state alone, while "-" still changes it. Finally, Up without any focused row must still do nothing, and Down must still begin at the first row.

@@ -1,4 +1,7 @@
 // The property grid and the keyboard: moving the focus from row to row, collapsing and expanding.
+//
+// The focused row need not be on display: its section may be collapsed, or it may be a section while a flat
+// display is on, which has no headers. The arrow keys then go on from the place where the row would be.
 #include <algorithm>
 
 #include "propgrid/PropertyGrid.h"
@@ -48,7 +51,8 @@
         case L'/':
             CollapseAllSections(true);
             return true;
-        // Unlike the arrow keys these lay the rows out anew even if the section is so already.
+        // Unlike the arrow keys these lay the rows out anew even if the section is so already, and they
+        // change the focused section in the flat displays, too, where its header does not show.
         case L'+':
             SetSectionCollapsed(m_focusedSection, false);
             return true;
@@ -60,8 +64,12 @@
     }
 }
 
-// False when no section is focused or it is collapsed, or expanded, already.
+// False when no section is focused or it is collapsed, or expanded, already. False in the flat displays, too:
+// nobody would see there what has happened to the section.
 bool CPropertyGrid::CollapseFocusedSection(bool collapse) {
+    if (!IsCategorized()) {
+        return false;
+    }
     const CGridSection* const section = m_contents.FindSection(m_focusedSection);
     return section != nullptr && section->collapsed != collapse &&
            SetSectionCollapsed(m_focusedSection, collapse);
@@ -78,18 +86,23 @@
 }
 
 // The rows that the focus moves along, in order, and among them the focused one whether it may have the
-// focus or not. In the flat displays that is deliberately the order of the sections, sorted or not.
+// focus or not, and whether it is on display or not. In the flat displays that is deliberately the order of
+// the sections, sorted or not.
+//
+// All rows but the focused one are on display. So the focus can leave a hidden row, but not get to another.
 std::vector<CPropertyGrid::CRow> CPropertyGrid::ListFocusRows() const {
+    const bool categorized = IsCategorized();
     std::vector<CRow> rows;
     for (const CGridSection* const section : m_contents.GetSections()) {
-        if (IsCategorized()) {
+        // A focused section without a header stands before its items all the same.
+        if (categorized || section->id == m_focusedSection) {
             rows.push_back({.section = section->id});
         }
-        if (IsCategorized() && section->collapsed) {
-            continue;
-        }
+        // Of a collapsed section only the focused item counts, which then follows the header.
+        const bool showsItems = !categorized || !section->collapsed;
         for (const CGridItem* const item : m_contents.Walk(*section)) {
-            if (CanFocus(*item) || item->id == m_focusedItem) {
+            const bool isFocused = item->id == m_focusedItem;
+            if (isFocused || (showsItems && CanFocus(*item))) {
                 rows.push_back({.item = item->id});
             }
         }
@@ -105,6 +118,7 @@
     }
     const CRow focused{m_focusedSection, m_focusedItem};
     const auto found = std::find(rows.begin(), rows.end(), focused);
+    // Not found means that no row is focused, or one that no longer exists; a hidden one is in the list.
     const bool isLast = found == rows.end() || found + 1 == rows.end();
     FocusRow(isLast ? rows.front() : found[1]);
 }
@@ -114,6 +128,7 @@
     const std::vector<CRow> rows = ListFocusRows();
     const CRow focused{m_focusedSection, m_focusedItem};
     const auto found = std::find(rows.begin(), rows.end(), focused);
+    // As above: a focused row that is merely hidden is found, and has a row before it.
     if (found != rows.end()) {
         FocusRow(found == rows.begin() ? rows.back() : found[-1]);
     }
@@ -138,7 +153,11 @@
     UpdateWindow();
     CRect rect;
     if (const CGridSection* const section = m_contents.FindSection(m_focusedSection)) {
-        rect = section->headerRect;
+        // The flat displays have no headers: the rectangle may be that of an earlier categorized paint, and
+        // there is nothing to scroll to.
+        if (IsCategorized()) {
+            rect = section->headerRect;
+        }
     } else if (const CGridItem* const item = FindFocusedItem()) {
         rect = item->GetNameRect();
     }
